The SungPhrase test does all its work inside one loop body: the span counts, the silence check, the loudness check and the pitch measurement. The phrase's name is threaded by hand through every failure message, and the loudness lambda has to re-capture the loop's variables under their own names. That makes the test hard to read and easy to extend wrongly. Make the loudness and pitch checks readable on their own, and have the phrase's name stated once per phrase. Every check must keep its thresholds and windows, and a failure must still say which phrase it concerns and where.

The loop over `cases` takes each phrase through four stages. It asserts the number of consonants and breaths, asserts a zero sample wherever `named` returns false, expects an RMS above 0.005 in each consonant and breath, and then measures the pitch of each note in short windows. All of this sits in one body, up to three loops deep, so a reader has to work through the window arithmetic to find out that the last part merely compares the measured pitch with the reported one.

Two things in that body are awkward. The first is `what`, which is streamed separately into all five assertions. Any new check has to remember to do the same, and if it forgets, its failure does not say whether the demo phrase or the test melody is at fault. The second is the `audible` lambda with its capture list `[&phrase = phrase, what = what]`. The init-captures are there because `phrase` and `what` are structured bindings, which a lambda cannot capture by plain name in C++17. The capture list therefore works around a language rule and says nothing about the check itself.

For the name I use `SCOPED_TRACE(what)` at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside functions called from it, so each assertion streams only what is particular to it. The trace object is destroyed at the end of each iteration, so a failure in the test melody does not also carry the demo phrase's name. Passing `what` as a parameter to helper functions would work too, but it would keep the same plumbing and merely move it.

The loudness and pitch checks become two functions in the anonymous namespace, `expectAudible` and `expectReportedPitch`. As an ordinary function parameter, `phrase` needs no capture, so the workaround disappears. `expectAudible` has to be a template on the container, because `phrase.consonants` is a vector of `SpokenConsonant` while `phrase.breaths` is a vector of `Span`. Copying both into one vector of `Span` would avoid the template, but it would build a container just to walk it once.

I leave the silence loop in the test body on purpose. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. In a helper it would stop the helper, and the test would carry on to the loudness and pitch checks unless the caller also tested `HasFatalFailure`. Left in place, the first stray sample still ends the whole test, as it does today, and a noisy gap cannot produce a failure for each of thousands of samples. The two moved checks use `EXPECT_GT` and `EXPECT_NEAR`, which do not return, so moving them into functions does not alter the control flow.

The failure output is the one thing that changes visibly. Suppose sample 1200 of the demo phrase lies outside every span and is not zero. At present the assertion's message reads "demo phrase at 1200". Afterwards the message reads "at 1200", and GoogleTest prints the trace with "demo phrase" beneath it. The phrase and the position are both still there. The two size assertions end up with no message of their own, because the trace already supplies all that they streamed.

The measurements themselves stay as they are. Take a note that starts at sample 10000 and ends at 30000. The present loop begins at 14800, advances by 480, and continues while `start + 960` is at most 25200, which gives 20 windows, the last starting at 23920. `expectReportedPitch` keeps the same bounds, the same step, the same search range from `note.hz / 1.5` to `note.hz * 1.5` and the same tolerance of 0.005, so it measures the same 20 windows. Likewise a breath from 48000 to 52800 is still judged by the RMS of its 4800 samples against 0.005.

Little else has to follow. Between them the two functions need `SungPhrase`, `sampleRate` and `meanPitch`, so they go directly before the test, after the definition of `meanPitch`. The remark about 20 ms windows clear of the scoop and the fades moves along with the constant that it explains. The test keeps its name, so any filter that selects it still matches.

No new case is needed, since this test is itself the check and the aim is to hold the phrases to exactly the same account. What a review should confirm is that `expectAudible` is called for both the consonants and the breaths, and that `expectReportedPitch` runs once per phrase, inside the scope of the trace. If either call were missing, the test would still pass while checking less.

@@ -38,6 +38,30 @@
     return sum / n;
 }
 
+// Expects a sound in each of the spans.
+template <typename Spans>
+void expectAudible(const SungPhrase& phrase, const Spans& spans)
+{
+    for (const auto& span : spans)
+        EXPECT_GT(trillix::test::rms(phrase.samples.data() + span.start, span.end - span.start), 0.005)
+            << "at " << span.start;
+}
+
+// Expects the pitch measured within each note to be the one the phrase reports there.
+void expectReportedPitch(const SungPhrase& phrase)
+{
+    // 20 ms windows, clear of the scoop and the fades.
+    constexpr int window = 960;
+    for (const auto& note : phrase.notes)
+        for (int start = note.start + 4800; start + window <= note.end - 4800; start += window / 2)
+        {
+            const auto measured = trillix::test::fundamentalOf(phrase.samples.data() + start, window,
+                                                               sampleRate, note.hz / 1.5, note.hz * 1.5);
+            EXPECT_NEAR(measured / meanPitch(phrase, start, window), 1.0, 0.005)
+                << note.hz << " Hz note at " << start;
+        }
+}
+
 TEST(SungPhrase, IsSilentOutsideItsSoundsAndSingsThePitchItReports)
 {
     struct Case
@@ -52,35 +76,19 @@
 
     for (const auto& [what, phrase, consonants, breaths] : cases)
     {
-        ASSERT_EQ(phrase.consonants.size(), consonants) << what;
-        ASSERT_EQ(phrase.breaths.size(), breaths) << what;
+        SCOPED_TRACE(what);
+        ASSERT_EQ(phrase.consonants.size(), consonants);
+        ASSERT_EQ(phrase.breaths.size(), breaths);
         const auto length = static_cast<int>(phrase.samples.size());
         for (int i = 0; i < length; ++i)
             if (!named(phrase, i))
             {
-                ASSERT_EQ(phrase.samples[static_cast<std::size_t>(i)], 0.0f) << what << " at " << i;
+                ASSERT_EQ(phrase.samples[static_cast<std::size_t>(i)], 0.0f) << "at " << i;
             }
 
-        const auto audible = [&phrase = phrase, what = what](const auto& spans)
-        {
-            for (const auto& span : spans)
-                EXPECT_GT(trillix::test::rms(phrase.samples.data() + span.start, span.end - span.start),
-                          0.005)
-                    << what << " at " << span.start;
-        };
-        audible(phrase.consonants);
-        audible(phrase.breaths);
-
-        // 20 ms windows, clear of the scoop and the fades.
-        constexpr int window = 960;
-        for (const auto& note : phrase.notes)
-            for (int start = note.start + 4800; start + window <= note.end - 4800; start += window / 2)
-            {
-                const auto measured = trillix::test::fundamentalOf(phrase.samples.data() + start, window,
-                                                                   sampleRate, note.hz / 1.5, note.hz * 1.5);
-                EXPECT_NEAR(measured / meanPitch(phrase, start, window), 1.0, 0.005)
-                    << what << ", " << note.hz << " Hz note at " << start;
-            }
+        expectAudible(phrase, phrase.consonants);
+        expectAudible(phrase, phrase.breaths);
+        expectReportedPitch(phrase);
     }
 }
 } // namespace
